The window tests promise that no state carries over between them. Yet a failed check in the application font test leaves Monospace 19 set, and a failed lookup of the inline name editor leaks an Editor. Both tests should clean up on failure too. When a child outlives its window, the failure should say which child it is. Teardown is covered only for a shown, idle window and for one padded name. Please also cover a window that is never shown, one with a rename in progress, and a name of blanks. Finally, check that changing one window affects neither another existing window nor one made later.

The comment at the top says that each test makes its own Editor, so no window state carries over between tests. That is true only as long as every check passes. QCOMPARE and QVERIFY return from the test function when they fail, and two tests here do their cleanup in ordinary statements after such checks. The teardown tests also cover few states of the window, and no check compares two windows directly. I treat all of this as one subject: windows and tests must not affect each other.

The font test shows the first problem. It saves `QApplication::font()` in `before`, sets Monospace at 19 points, runs three comparisons in an inner scope, and calls `QApplication::setFont(before)` on its last line. Suppose the button shows 10 points instead of 19. The second QCOMPARE then returns from the function, the last line never runs, and the application keeps Monospace 19. Every Editor that is built afterwards in the same program starts under that font, so one real failure can cause others that have nothing to do with it.

A scope guard fits this case. `qScopeGuard` runs its lambda on every way out of the function, including the return inside a failed QCOMPARE. With the same wrong size of 10, the test still fails at the same comparison, but the application font is back to `before` when the next test starts. When all the checks pass, the font is restored just as it is today.

The order of destruction matters as well. The present inner scope exists so that the Editor is gone before the old font is put back. Locals are destroyed in reverse order of declaration, so declaring the guard before the Editor gives the same order without the braces. I keep that reason in the comment, because someone could otherwise move the guard below the Editor without noticing the difference. The three comparisons keep their expected values.

An alternative is to restore the font in a `cleanup()` slot, which QTest calls after each test function. That would need a member for the saved font, and it would move the restoring far away from the one test that changes the font. A local guard keeps the change and its reversal next to each other, so I prefer it.

The destructor test has the same kind of weakness. It creates an Editor with `new`, checks that `nameEditor` is not null, and only later calls `delete editor`. If the name editor does not open, the QVERIFY returns and the shown window stays alive until the program ends. The teardown test compares `QApplication::topLevelWidgets()` with an empty list, so a leaked window could make that check fail too if it runs later. A `std::unique_ptr` removes the leak, and `reset()` still destroys the Editor at exactly the point that the test needs.

In that test I have to keep the lambda safe. It captures `names` by reference, and `names` is declared after the Editor, so an early return would destroy `names` first. The connection is made after the last check that can return early, and `reset()` runs while `names` is still alive. The captured reference is therefore valid whenever the signal arrives. The list remains the context object of the connection, as it is now.

The test uses only the name " Needle ", which the window's slot would trim if it ran. A name made only of blanks is a useful second input, because a slot that handles renaming probably treats it differently from a padded name, for example by putting the last accepted name back. For " Needle " the expected record is a single entry " Needle ", and for three blanks it is a single entry of three blanks. A trimmed or restored text in that list would show that the slot ran. Both inputs go through the same commit in the list, so they suit a data-driven test.

The teardown test collects every child in a QPointer and then runs `QVERIFY(object.isNull())` in a loop. If one child survives, the message contains only the expression `object.isNull()`, so the reader has to start a debugger to find out which of the many children it was. I collect the class name and the object name of each survivor instead, and compare that list with an empty one. The condition for passing is the same, but a surviving preview would now appear in the comparison as a line that starts with `RenderArea`. All survivors are gathered before the comparison, not just the first.

That test also covers only a window that has been shown and left alone. Qt creates some things only when a widget is shown, so a window that is never shown takes a different path through destruction. A window with an open rename has an additional QLineEdit in the list's viewport, and that editor must go with the window too. I make these states rows of a data function, and the present case stays as the row "shown". The check that no top-level widget is left runs for each row.

Opening the name editor is then needed in two tests, so it deserves a small helper that calls `editItem` on the first row and looks for the QLineEdit in the viewport. It returns null when no editor opens, and each caller checks that with its own QVERIFY. The helper does not use QVERIFY itself, since that would return only from the helper and the test would carry on.

The last gap is independence between windows. The file relies on it, but no test states it. I make two Editors, record `state()` of one, give the other a new start angle and a second layer named "Needle", and expect the recorded state to be unchanged. An Editor made after those changes must also give that same state, which would catch values kept in a static or written to stored settings. Window keeps its layers and controls in members, so this should hold today.

A comparison for "nothing changed" is worth little if the changes never arrived. The test therefore first checks that the changed window lists "Layer 1" and "Needle", and that its first layer differs from a default `gaugeData` in `startAngle` alone. For the value I take the `other` member of the field, which is documented as a value that differs from the default and that the control accepts. No number has to be repeated in the test. I copy the GaugeField instead of binding a reference, because some compilers warn about a reference returned from a call that takes a temporary.

What remains is small. The new code needs `<QScopeGuard>` and `<memory>`, and the data functions have to be private slots named after their tests so that QTest finds them. The comment at the top should mention independence from other windows, and that application settings are put back after a failed check as well. I remove no check and change no expected value. The one thing I still want to confirm by running the tests is that `state()` holds nothing specific to one instance, such as an address; it is meant for comparing, so it probably does not.

@@ -1,7 +1,8 @@
 /*
  * Tests the Window widget that an Editor fixture builds: its meta-object shape, the layer and font
- * it starts with, its children, its version URL constant, and how it is torn down. Each test makes
- * its own Editor on the stack or heap, so no window state carries over between tests. The slot
+ * it starts with, its independence from other windows, its children, its version URL constant, and
+ * how it is torn down. Each test makes its own Editors and puts back what it changes in the
+ * application, also when a check fails, so no state carries over between tests. The slot
  * check compares Window's own meta-methods with the lines expectedLines gives for slots.txt, so
  * adding, removing or renaming a slot means updating that list.
  */
@@ -14,7 +15,10 @@
 #include <QMetaMethod>
 #include <QNetworkAccessManager>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -31,9 +35,12 @@
     void startsWithOneDefaultLayer();
     void startsWithTheApplicationsFontOnTheFontButton();
     void backdropIsBlack();
+    void sharesNoStateWithOtherWindows();
     void ownsItsNetworkManager();
     void fetchesTheVersionDescriptionOverHttps();
+    void deletesAllItsObjects_data();
     void deletesAllItsObjects();
+    void runsNoSlotAfterItsDestructor_data();
     void runsNoSlotAfterItsDestructor();
 };
 
@@ -77,20 +84,18 @@
 
 void tst_Window::startsWithTheApplicationsFontOnTheFontButton()
 {
-    // The inner scope destroys the Editor before the old application font is put back, so later
-    // tests see the previous font.
+    // The guard is declared before the Editor, so the Editor is destroyed before the old application
+    // font is put back. Later tests see the previous font even if a check fails here.
     const QFont before = QApplication::font();
+    const auto restoreFont = qScopeGuard([&before] { QApplication::setFont(before); });
     QApplication::setFont(QFont(u"Monospace"_s, 19));
-    {
-        const Editor editor;
-        const QFont shown = editor.control<QPushButton>("tickCountFontButton"_L1)->font();
-        QCOMPARE(shown.family(), u"Monospace"_s);
-        QCOMPARE(shown.pointSize(), 19);
-        // The button takes the application font, but the working layer's tick-count font does not
-        // follow it at construction.
-        QCOMPARE(editor.preview()->workingLayer.tickCountFont, QFont(u"Sans Serif"_s, 10));
-    }
-    QApplication::setFont(before);
+    const Editor editor;
+    const QFont shown = editor.control<QPushButton>("tickCountFontButton"_L1)->font();
+    QCOMPARE(shown.family(), u"Monospace"_s);
+    QCOMPARE(shown.pointSize(), 19);
+    // The button takes the application font, but the working layer's tick-count font does not
+    // follow it at construction.
+    QCOMPARE(editor.preview()->workingLayer.tickCountFont, QFont(u"Sans Serif"_s, 10));
 }
 
 void tst_Window::backdropIsBlack()
@@ -103,6 +108,22 @@
     QCOMPARE(group.pixelColor(editor.preview()->geometry().center()), QColor(Qt::white));
 }
 
+void tst_Window::sharesNoStateWithOtherWindows()
+{
+    const Editor changed;
+    const Editor other;
+    const QStringList before = other.state();
+    const GaugeField field = gaugeField("startAngle"_ba);
+    changed.edit(field, field.other);
+    changed.addLayer(u"Needle"_s);
+    // Without these changes the comparisons of the states would prove nothing.
+    QCOMPARE(changed.layerNames(), QStringList({u"Layer 1"_s, u"Needle"_s}));
+    QCOMPARE(differingFields(changed.preview()->layers.first(), gaugeData()), QStringList(u"startAngle"_s));
+    QCOMPARE(other.state(), before);
+    // A window made now starts like one made before the changes.
+    QCOMPARE(Editor().state(), before);
+}
+
 void tst_Window::ownsItsNetworkManager()
 {
     const Editor editor;
@@ -116,44 +137,81 @@
     QVERIFY(!Window::VERSION_XML_URL.host().isEmpty());
 }
 
+/// Opens the inline editor for the name of the first layer. Returns null if none opens.
+static QLineEdit *openNameEditor(const Editor &editor)
+{
+    QListWidget &list = *editor.layerList();
+    // editItem opens the delegate's QLineEdit inside the list's viewport, which is where findChild
+    // looks for it.
+    list.editItem(list.item(0));
+    return list.viewport()->findChild<QLineEdit *>();
+}
+
+void tst_Window::deletesAllItsObjects_data()
+{
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<bool>("renaming");
+    QTest::newRow("never shown") << false << false;
+    QTest::newRow("shown") << true << false;
+    QTest::newRow("while a layer is renamed") << true << true;
+}
+
 void tst_Window::deletesAllItsObjects()
 {
+    QFETCH(bool, shown);
+    QFETCH(bool, renaming);
     // A QPointer becomes null once its object is destroyed, so after the scope each entry shows
     // whether that child went with the window.
     QList<QPointer<QObject>> objects;
     {
         Editor editor;
-        editor.show();
+        if (shown)
+            editor.show();
+        if (renaming)
+            QVERIFY(openNameEditor(editor) != nullptr);
         for (QObject *child : editor.window.findChildren<QObject *>())
             objects.append(child);
         QVERIFY(objects.contains(editor.preview()));
     }
-    for (const QPointer<QObject> &object : std::as_const(objects))
-        QVERIFY(object.isNull());
+    // The class and object names of the survivors, so that a failure tells which they are.
+    QStringList survivors;
+    for (const QPointer<QObject> &object : std::as_const(objects)) {
+        if (object.isNull())
+            continue;
+        const QString line = QLatin1String(object->metaObject()->className()) + u' ' + object->objectName();
+        survivors.append(line);
+    }
+    QCOMPARE(survivors, QStringList());
     // An empty list means destroying the Editor left no stray top-level window behind.
     QCOMPARE(QApplication::topLevelWidgets(), QWidgetList());
 }
 
+void tst_Window::runsNoSlotAfterItsDestructor_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("padded") << u" Needle "_s;
+    QTest::newRow("only blanks") << u"   "_s;
+}
+
 void tst_Window::runsNoSlotAfterItsDestructor()
 {
+    QFETCH(QString, name);
     // The Editor is on the heap so it can be deleted while the inline name editor is still open.
-    auto *editor = new Editor;
+    auto editor = std::make_unique<Editor>();
     editor->show();
-    QListWidget &list = *editor->layerList();
-    // editItem opens the delegate's QLineEdit inside the list's viewport, which is where findChild
-    // looks for it.
-    list.editItem(list.item(0));
-    auto *nameEditor = list.viewport()->findChild<QLineEdit *>();
+    QLineEdit *nameEditor = openNameEditor(*editor);
     QVERIFY(nameEditor != nullptr);
-    nameEditor->setText(u" Needle "_s);
-    // The list commits the name while it is deleted. The window's slot, which would run first, would trim it.
+    nameEditor->setText(name);
+    // The list commits the name while it is deleted. The window's slot, which would run first, would
+    // not leave either name as it is.
     QStringList names;
     // The list is the lambda's context, so the connection lasts as long as the list does and
     // records the text exactly as committed.
-    connect(&list, &QListWidget::itemChanged, &list,
+    QListWidget *list = editor->layerList();
+    connect(list, &QListWidget::itemChanged, list,
             [&names](const QListWidgetItem *item) { names.append(item->text()); });
-    delete editor;
-    QCOMPARE(names, QStringList(u" Needle "_s));
+    editor.reset();
+    QCOMPARE(names, QStringList(name));
 }
 
 ADD_TEST_CLASS(tst_Window)
